An update journal must let the next start finish an interrupted update, but it cannot carry every file name the platform allows. When the image or backup file name holds a tab, a line end or another control character, the stored journal is refused or comes back with a shortened name. In some single-byte locales, ordinary accented UTF-8 names are refused too. Such file names should come back exactly as they went in, whatever the locale. Journals for other names must keep their present text, and journals already on disk must still read as they do now. A damaged file name must be refused.

The journal is one key=value pair per line, and formatJournal puts the values into those lines without looking at them. For the serial number, the two digests and the page count that is harmless, because their characters are fixed. The two file names are different: they are paths, probably in a folder the user can choose, and on Unix-like systems a path may hold any byte except the terminating zero.

The comment above formatJournal admits the gap: a value with a line end or another control character gives text that parseJournal refuses. JournalFile.cpp writes its file from formatJournal and reads it back with parseJournal, so the refusal only shows at the moment the journal is needed, after an update has been interrupted.

Take a backupFile of "/data/scale", a tab, and "2/tables.hex". Today the line is "backup-file=" followed by that raw text, hasControlCharacter finds the tab, and the reader returns false for the line. One character in a folder name makes the whole journal useless, although the serial number, the digests and the phase are all intact.

A line end can do worse than cause a refusal. An imageFile of "old", a line feed and "set=2/image.hex" becomes two lines, "image-file=old" and "set=2/image.hex". Both are well-formed pairs and no key repeats, so neither is a reason to refuse, and journal.imageFile comes back as "old". That is a wrong path accepted silently, so the comment's claim of a refusal does not even hold in this case.

The second cause is the test itself. hasControlCharacter calls std::iscntrl, whose answer depends on the current C locale. In a single-byte locale, bytes from 0x80 to 0x9F can count as control characters, and those bytes are ordinary parts of UTF-8 sequences. "Ü" is 0xC3 0x9C in UTF-8, so a name containing it passes in the "C" locale and can be refused in a Latin-1 one. I have not checked which locale the program runs in, but the result should not depend on it.

I therefore want a fixed definition: a byte below 0x20, or 0x7F. It gives the same answer as std::iscntrl does in the "C" locale, so a tab still counts and a stray carriage return inside a line is still refused. It also means that the writer and the reader agree on what needs escaping, even if the two runs use different locales.

For the names themselves, the obvious idea is to escape them in place under the existing keys. That breaks stored journals, because the reader could not tell an escape from a literal character. A backslash is the normal separator in Windows paths, and a file may really be called "image%20new.hex". Any escape character I pick may already stand unescaped in a journal on disk.

Refusing such names in formatJournal is no better: the function returns a plain string and has no way to report a failure, and the update would still be left without a usable journal. Replacing the characters would store a path that does not exist. The text has to carry the real name.

So the form is marked in the key. A name without control characters goes out as "image-file=" or "backup-file=" with the raw value, byte for byte as now. A name with one goes out under the key with a '*' behind it, and in that value each control character and each '%' becomes '%' with two hex digits. The backup path above becomes "backup-file*=/data/scale%092/tables.hex". The reader takes exactly two digits after '%', so "%09" gives the tab and the following "2" stays part of the name. The line feed in the other example becomes "%0A", the value stays on one line, and the full path returns.

Because the plain key is never unescaped, "image%20new.hex" stored under "image-file" still reads as those literal characters. The '%' only needs escaping under the marked key, which is why a name with a percent sign but no control character keeps its present text. toHex and hexDigitValue already exist in the program's byte helpers, so I use them rather than write another hex table.

The reader has to be strict about the marked form. A '%' with fewer than two characters after it, or with something that is not a hex digit, means a damaged value, and guessing would hand back a wrong path. The same goes for a journal that gives one name under both keys: readFields sees two different keys and does not call that a repetition, so the name lookup has to refuse it. Both cases end in the existing "a field missing or wrong" error. An absent name still reads as an empty string, which is allowed for the backup and refused for the image.

Text that parses today and holds neither marked key is read by the same rules as before. There is one cost: a build that does not know the marked key would see an escaped backup name as absent, and an empty backupFile is allowed. That only matters if someone installs an older program in the middle of an unfinished update whose backup path holds a control character. Changing the format line would prevent it, but it would also make older builds refuse ordinary journals, so I accept this narrower case.

I keep the escaping to the two file names. The started text is a local date and time and the phase is a name chosen by the program, so neither should ever hold a control character, and widening the stored form for them would gain nothing. The comments need to follow: the one on hasControlCharacter, the one above formatJournal, and the one before the field checks that says backupFile may be anything.

Tests should pin the round trip for an image name and a backup name holding a tab, a line feed, a trailing carriage return, and a '%' together with a control character. They should also compare the exact text for an ordinary name and for "image%20new.hex", to show that it does not change. On the refusing side, "image-file*=a%0", "image-file*=a%zz" and a journal with both forms of one name should return nullopt. A name containing "Ü" should be accepted under a single-byte locale where the test machine offers one. The fuzz target already reparses what formatJournal makes of a parsed journal, so it will exercise the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the run journal as text. formatJournal puts the format line first, then one
- * key=value line per field in a fixed order. parseJournal accepts text only when that first line
+ * key=value line per field in a fixed order; a file name holding a control character goes out
+ * escaped, under its key with a '*' behind it. parseJournal accepts text only when that first line
  * matches exactly, every later line is one key=value pair with no control character and no
  * repeated key, and the fields pass their checks. journalPhase names a step for the journal,
  * judgeRegion sorts the tables region read from a scale into intact, updated or other, and
@@ -15,6 +16,7 @@
 
 #include "core/firmware/Sha256.h"
 #include "core/firmware/UserTables.h"
+#include "core/scale/Bytes.h"
 #include "core/scale/SerialNumber.h"
 
 namespace vantor::firmware {
@@ -29,10 +31,42 @@
            });
 }
 
-// A tab counts as a control character too, so a value holding one makes its journal unreadable.
+// Stands behind the key of a file name that is stored escaped: "image-file*=...". The plain key
+// keeps meaning the name as it is, so a '%' in a name stored that way is only a '%'.
+constexpr char kEscapedMark = '*';
+
+// The ASCII control characters, whatever the locale: std::iscntrl may also count bytes 0x80 to
+// 0x9F in a single-byte locale, and those are ordinary parts of a UTF-8 file name.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A tab counts as a control character too, so a file name holding one is stored escaped.
 bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// The name with each control character and each '%' as '%' and two hex digits.
+std::string escapedName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c != '%' && !isControlCharacter(c)) {
+            text += c;
+            continue;
+        }
+        const Byte byte = static_cast<Byte>(c);
+        text += '%' + toHex(std::span<const Byte>(&byte, 1));
+    }
+    return text;
+}
+
+// The journal line of a file name: as it is when it fits on a line, else escaped under the marked
+// key.
+std::string fileNameLine(const std::string& key, const std::string& name) {
+    if (!hasControlCharacter(name))
+        return key + "=" + name + "\n";
+    return key + kEscapedMark + "=" + escapedName(name) + "\n";
 }
 
 // The lines after the first as key=value pairs; false for a line that is none, a key twice, or a
@@ -60,14 +94,51 @@
     return true;
 }
 
+// The name escapedName() made `text` from; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> unescapedName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+
+// The file name stored under `key`, plain or escaped, "" when there is neither; false for a damaged
+// escape, or for both forms at once, since nothing tells which of the two is right.
+bool readFileName(const std::map<std::string, std::string>& fields, const std::string& key,
+                  std::string& name) {
+    const auto plain = fields.find(key);
+    const auto escaped = fields.find(key + kEscapedMark);
+    if (escaped == fields.end()) {
+        name = plain == fields.end() ? std::string() : plain->second;
+        return true;
+    }
+    const std::optional<std::string> unescaped = unescapedName(escaped->second);
+    if (plain != fields.end() || !unescaped)
+        return false;
+    name = *unescaped;
+    return true;
+}
+
 }  // namespace
 
-// Values go out as they are, so a value holding a line end or other control character gives text
-// that parseJournal refuses.
+// The two file names may hold any character. The other values go out as they are: digits, digests,
+// a date and a phase name, none of which should ever hold a control character.
 std::string formatJournal(const UpdateJournal& journal) {
     return std::string(kJournalFormat) + "\n" + "serial=" + journal.serial + "\n" +
-           "image-sha256=" + journal.imageSha256 + "\n" + "image-file=" + journal.imageFile + "\n" +
-           "backup-file=" + journal.backupFile + "\n" + "tables-sha256=" + journal.tablesSha256 + "\n" +
+           "image-sha256=" + journal.imageSha256 + "\n" + fileNameLine("image-file", journal.imageFile) +
+           fileNameLine("backup-file", journal.backupFile) + "tables-sha256=" + journal.tablesSha256 + "\n" +
            "started=" + journal.started + "\n" + "phase=" + journal.phase + "\n" +
            "pages=" + std::to_string(journal.pages) + "\n";
 }
@@ -93,8 +164,9 @@
     // checks below as an empty one.
     journal.serial = fields["serial"];
     journal.imageSha256 = fields["image-sha256"];
-    journal.imageFile = fields["image-file"];
-    journal.backupFile = fields["backup-file"];
+    // An absent file name comes back as "" as well; only a damaged one fails here.
+    const bool namesRead = readFileName(fields, "image-file", journal.imageFile) &&
+                           readFileName(fields, "backup-file", journal.backupFile);
     journal.tablesSha256 = fields["tables-sha256"];
     journal.started = fields["started"];
     journal.phase = fields["phase"];
@@ -102,9 +174,10 @@
     // from_chars takes only plain digits: "" or "-3" fails, "12x" stops short of the end, and a
     // number too large for size_t gives result_out_of_range. All three are refused below.
     const auto [end, failure] = std::from_chars(pages.data(), pages.data() + pages.size(), journal.pages);
-    // backupFile and started may be empty or anything. tablesSha256 may be empty but, when
-    // present, must be a digest like imageSha256.
-    if (!scale::CheckSerial(journal.serial) || !isSha256(journal.imageSha256) || journal.imageFile.empty() ||
+    // started may be empty or anything, and so may backupFile once its stored form was readable.
+    // tablesSha256 may be empty but, when present, must be a digest like imageSha256.
+    if (!namesRead || journal.imageFile.empty() || !scale::CheckSerial(journal.serial) ||
+        !isSha256(journal.imageSha256) ||
         (!journal.tablesSha256.empty() && !isSha256(journal.tablesSha256)) || failure != std::errc() ||
         end != pages.data() + pages.size() || journal.phase.empty()) {
         error = "a field missing or wrong";
